The thread tests interrupt a search on several threads with "quit", but never with "stop". A graphical interface sends "stop" in almost every game, and the program then has to carry on, so a fault there would go unnoticed. Please cover "stop" for the same three searches that the quit test uses: infinite, on the clock and pondering. Each should give its bestmove promptly and only once. The next search should then run to its own bestmove without announcing the thread count again, and the program should still quit with status 0. The quit test should keep its present checks.

The quit test starts three searches from the start position, on 4, 2 and 3 threads, and waits for a report that shows each one under way. It then sends "quit" and expects exit status 0 in under 2.0 seconds, with no bestmove line. That pins down the way out of the program. It says nothing about a search that is interrupted while the program lives on.

"stop" asks for something different from the same worker threads. After "quit" they only have to end and be joined. After "stop" the search has to end, one answer has to be printed, and the threads have to be fit for another search. A fault in that second half, such as workers that are not ready for new work or a second thread that also prints its answer, could leave the quit test green.

The three searches are worth reusing as they stand. "go infinite", "go wtime 600000 btime 600000" and "go ponder wtime 600000 btime 600000" are three ways for a search to be running, and the program probably decides when to answer differently in each. The report to wait for is already chosen for each: "info depth 6", "info depth 4" and "info depth 2". Inventing a second set would only raise the question of why the two sets differ.

So I move the table out of the quit test to namespace scope as LONG_SEARCHES, with a small LongSearch struct for its fields. The opening steps, which set the thread count, set the position, send the go command and wait for the report, become a helper named startSearch. The alternative is to copy the table and those steps into a second test, but then a new search mode would have to be added twice. The other alternative is one test with a flag for the command, but the expectations after "stop" and after "quit" are nearly opposite, so that loop would be mostly branches.

The quit test changes only in how it gets its searches. For the first row it still sends "setoption name Threads value 4" and "position startpos", waits for readyok, sends "go infinite" and reads up to a line starting with "info depth 6". The clock still starts after that, and the status, the 2.0 second limit and the check against a bestmove line stay untouched. Its SCOPED_TRACE still names the go command, so a failure message still tells which search it belongs to.

The new test sends "stop" where the old one sends "quit", and expects a bestmove line. I use the same limit of 2.0 seconds, because ending the search is the work that both commands share, and the quit test already demands that the whole program be gone within that time. The wait itself allows 5 seconds, so a slow answer fails on the time limit with a clear value, while a missing answer fails on the wait.

To show that the answer comes once, something has to mark the end of what the program had to say. sendAndWait with an empty command list sends just "isready" and returns every line up to readyok, so any further bestmove line in that stretch fails the test and is printed. Suppose a 4-thread search wrote two bestmove lines in direct succession after "stop". Nothing in the quit test would object, since it never sends "stop", whereas the new test would find the second line before readyok. A duplicate that arrives later than readyok would escape this check, but waiting a fixed time for it would slow every run for little gain.

After that the test sends "go depth 4" and reads up to the bestmove line. This is the part that shows the threads are usable again, because a worker left in a bad state would probably hang or end this search. The collected lines must hold no announcement of the thread count, since the count was set while the program was idle, before the first search began. With 3 threads, for instance, an "info string Threads now set to 3" line at this point would mean that the count was applied a second time.

Each search gets its own EngineProcess, as in the quit test, so a failure in one does not disturb the others. Every round ends with "quit" and an exit status of 0, which also covers leaving the program when several threads exist but none is searching. The test does not look at which move is played, because on several threads the choice may vary from run to run.

A clock search could in principle finish by itself before "stop" reaches it. That does no harm: its bestmove line is still waiting to be read, and a "stop" that arrives late should add nothing. The remaining change is the comment at the top, which lists what these tests cover and has to mention stopping beside quitting.

@@ -1,5 +1,5 @@
-// The thread count through the built program: when "Threads" takes effect and says so, quitting
-// during a search on several threads, and the benchmark's thread-count argument.
+// The thread count through the built program: when "Threads" takes effect and says so, stopping
+// and quitting during a search on several threads, and the benchmark's thread-count argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,26 @@
     for (const std::string& command : commands) engine.send(command);
     engine.send("isready");
     return linesUntil(engine, "readyok");
+}
+
+// Searches on several threads, long enough to be interrupted by a test.
+struct LongSearch {
+    int threads;
+    const char* go;
+    const char* waitFor; // a report that shows the search under way
+};
+
+const LongSearch LONG_SEARCHES[] = {
+    {4, "go infinite", "info depth 6"},
+    {2, "go wtime 600000 btime 600000", "info depth 4"},
+    {3, "go ponder wtime 600000 btime 600000", "info depth 2"},
+};
+
+// Sets the thread count, starts the search from the start position and returns once it is under way.
+void startSearch(EngineProcess& engine, const LongSearch& search) {
+    sendAndWait(engine, {"setoption name Threads value " + std::to_string(search.threads), "position startpos"});
+    engine.send(search.go);
+    linesUntil(engine, search.waitFor);
 }
 
 // Nodes of one result line of the benchmark ("%2d " and 50 dots, then the count), or -1.
@@ -113,22 +133,10 @@
 // "quit" in the middle of a search on several threads ends the program at once, with status 0:
 // the workers are stopped and joined before it exits.
 TEST(ThreadsOption, QuitDuringASearchOnSeveralThreads) {
-    struct Case {
-        int threads;
-        const char* go;
-        const char* waitFor; // a report that shows the search under way
-    };
-    const Case cases[] = {
-        {4, "go infinite", "info depth 6"},
-        {2, "go wtime 600000 btime 600000", "info depth 4"},
-        {3, "go ponder wtime 600000 btime 600000", "info depth 2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.go);
+    for (const LongSearch& search : LONG_SEARCHES) {
+        SCOPED_TRACE(search.go);
         EngineProcess engine;
-        sendAndWait(engine, {"setoption name Threads value " + std::to_string(c.threads), "position startpos"});
-        engine.send(c.go);
-        linesUntil(engine, c.waitFor);
+        startSearch(engine, search);
         const double start = seconds();
         engine.send("quit");
         std::vector<std::string> rest;
@@ -136,6 +144,27 @@
         EXPECT_EQ(engine.wait(5), 0);
         EXPECT_LT(seconds() - start, 2.0);
         for (const std::string& line : rest) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+    }
+}
+
+// "stop" in the middle of a search on several threads ends the search but not the program: one
+// bestmove comes at once, and the next search runs without announcing the count again.
+TEST(ThreadsOption, StopDuringASearchOnSeveralThreads) {
+    for (const LongSearch& search : LONG_SEARCHES) {
+        SCOPED_TRACE(search.go);
+        EngineProcess engine;
+        startSearch(engine, search);
+        const double start = seconds();
+        engine.send("stop");
+        linesUntil(engine, "bestmove", 5);
+        EXPECT_LT(seconds() - start, 2.0);
+        // Nothing but the readyok may follow: a second bestmove would be taken for the next answer.
+        for (const std::string& line : sendAndWait(engine, {})) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
+
+        engine.send("go depth 4");
+        EXPECT_EQ(threadLines(linesUntil(engine, "bestmove")), std::vector<std::string>{}) << "applied before";
+        engine.send("quit");
+        EXPECT_EQ(engine.wait(), 0);
     }
 }
 
